A negative number pasted from a document or web page often starts with a typographic minus (U+2212) or an en dash. In a German locale, number fields refuse it although it looks correct. Accept either character as the leading minus, so pasted values need no retyping.

NumberInput::Parse trims the text and passes it to plainNotation before any conversion. The allowed set there is built from the locale's own decimal mark and signs, so in a German locale, where negativeSign() is the ordinary hyphen-minus, U+2212 and the en dash U+2013 fail the check. The user then gets the refusal message for a text that looks like a valid negative number. Temperature fields go through this function, so negative input is ordinary there.

Simply adding the two characters to the allowed set is not enough, because toDouble would still have to understand them, and I do not want to rely on that for the en dash. Instead I translate the sign before the check, so that plainNotation and toDouble both receive the same text. The replacement is locale.negativeSign() rather than a fixed hyphen, because some locales use U+2212 themselves, and there a leading U+2212 is replaced by itself. I translate the first character only, since a dash further along is not a sign. The local variable then holds more than the trimmed text, so I call it number.

With a range of -3276.8 to 3276.7 and one decimal, "–5,5" in German gives nullopt today and will give -5.5. With a minimum of 0, the same text stays refused, now by the range comparison. A dash on its own becomes a lone minus, which toDouble rejects, and "5–3" keeps its dash and fails plainNotation as before. "−0" gives 0, because the return expression already removes the negative zero.

RefusedText still receives the original text, so the message quotes the dash exactly as the user entered it. Callers will notice just one difference: some texts that were refused now yield a number. A test should pin down both characters in a German locale, the same value below the minimum with its message, and a dash between digits. A case in a locale whose own minus is U+2212 is also worth having.

@@ -9,6 +9,16 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator |
                             QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A minus pasted from a document or a web page is often U+2212 or, after autocorrection, the
+// en dash U+2013. In front of the number both mean the locale's own minus; anywhere else a
+// dash is no sign and stays as it is, to be refused.
+QString withPlainMinus(const QString& text, const QLocale& locale) {
+    const QChar minusSign(0x2212);
+    const QChar enDash(0x2013);
+    if (!text.startsWith(minusSign) && !text.startsWith(enDash)) return text;
+    return locale.negativeSign() + text.mid(1);
 }
 
 // Only what a number in the locale's own notation holds: "1e3" is no number to a user who
@@ -30,10 +40,10 @@
 
 std::optional<double> NumberInput::Parse(const QString& text, const NumberRange& range,
                                          QString* message, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    bool ok = !trimmed.isEmpty() && plainNotation(trimmed, locale);
+    const QString number = withPlainMinus(text.trimmed(), locale);
+    bool ok = !number.isEmpty() && plainNotation(number, locale);
     double value = 0;
-    if (ok) value = plain(locale).toDouble(trimmed, &ok);
+    if (ok) value = plain(locale).toDouble(number, &ok);
     if (ok) ok = std::isfinite(value) && value >= range.min && value <= range.max;
     if (ok && range.decimals == 0) ok = value == std::trunc(value);
     if (ok) return value + 0.0; // no "-0"
